`sendivo-calc formula` calculates one set of inputs per call, so seeing how a result depends on distance or frequency takes a separate call for each value. I want `--sweep=KEY=FROM:TO:STEP` to run the formula over a range of one key, limited to 10000 values, and print a tab-separated table with the main and further results. Profile keys cannot be swept, and `--log` cannot be combined with a sweep. A value whose calculation fails should show its message in its row, let the remaining rows continue and make the exit code 1. The usage text should mention the option, and single runs must stay as they are.

Today the argument loop gives each key exactly one text. `values` maps a key to a string, `emplace` rejects a repeated key with "given twice", and after the loop a single `FormulaArgs` is made from the map. A run therefore describes one point. Anyone who wants the shape of a dependency has to call the command repeatedly and collect the printed results by hand, which is awkward for a calculator whose inputs are mostly distances and frequencies.

There is no way to express a range with the present syntax. Take `FSpaceAttenuation frequency=7 --sweep=distance=10:50:20`. The loop looks for the first `=` in the last argument, so the key becomes `--sweep`. No entry key has that name, and the run ends with "unknown key --sweep" and exit code 2. The spelling is therefore free to take: an argument that starts with `--sweep=` has only been a usage error so far.

I considered letting an ordinary value be a range, as in `distance=10:50:20`. That collides with profiles, which already use colons for inline distance:height pairs, and it would turn a mistyped number into a table. A separate option keeps the meaning of every plain `key=value` argument. It also lets me reuse the loop: I strip the prefix and send the rest through the same split at `=`, the same key check and the same `emplace`. A key that is both swept and given is then rejected as "given twice", whichever of the two comes first.

The key check needs one adjustment. It uses `any_of` and only learns whether the key is known, whereas a sweep must also know what kind of key it is. With `find_if` and the same predicate I get the `FormulaKey` itself. The test for position keys stays as it is, so `latA` can be swept just like a plain number, and its column is headed in degrees rather than with the internal kind name "position". A profile key is refused with a message of its own, because a series of numbers means nothing for a profile.

The range text must contain two colons, and its three parts go through `parseNumber`, so a malformed part is reported in the same words as any other bad number. A fourth part does not slip through: it ends up in the step text, which then fails to parse. A step of zero is refused, and so is a step that points away from the end, since neither describes a series. A negative step is fine when the end lies below the start, and equal start and end give one row.

The number of values needs care with floating point. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and a plain floor would lose the row for 0.3. Adding 1e-9 before the floor gives three steps and so four values. The allowance is far smaller than one step, so a range such as `0:0.35:0.1` still stops at 0.3.

I compute each value as start plus index times step, so that rounding errors do not add up along the series. The value is then written with 12 significant digits, and that text goes into the map. In the same example the last value is 0.30000000000000004 as a double but "0.3" as text, so the row shows exactly the input that the builder converts. Going through text also means that whole-number and 0/1 keys work with the existing accessors, for instance `0:1:1` for a flag.

One more rounding case appears near zero. The series `-0.3:0.3:0.1` gives about 5.55e-17 where the user expects 0, and 12 digits do not hide that. Any value after the first that is smaller in magnitude than a billionth of the step is written as 0. The first value is exempt because it is the user's own number, and a tiny start such as 1e-12 should not be replaced.

I also limit the series to 10000 values. A step mistyped by several orders of magnitude would otherwise keep the command busy and fill memory with rows before anything appears. The check is made on the double before the loop starts, so a quotient that overflows to infinity is caught by the same comparison.

For every value I set the key in a copy of the map, let the entry build a fresh formula and call `Calculate()`. Rebuilding is the only way open to this code, because the inputs enter a formula through `make` and the entry offers no way to change them afterwards. If the formula takes a profile, the file is probably read again for each row. I accept that, since caching would complicate `FormulaArgs` for little gain.

A raised `FXError` or `FXWarning` must not end the table. The interesting part of a sweep is often where a formula stops being applicable, so the failed row carries the message after its value and the following rows are still calculated. The exit code becomes 1 if any row failed, in line with the single run. The text has the same form as the one the single run writes to `err`, so I move its composition into one small function that both use; the single run still prints the prefix, the id and the text as before.

The table is collected in a string stream and written once it is complete. The reason is usage errors: the builder converts values only when it reads them, so `1:2:0.5` on a whole-number key fails at the second value, 1.5. With the collected table the user gets the usage message and exit code 2, with no half table on `out`. The collecting stream has its own precision of 10, so a sweep does not touch the precision of the caller's stream.

Two outputs do not fit into rows. The calculation log is a running text for one calculation, so `--log` together with a sweep is refused rather than silently ignored. The records that `entry.print` writes are also left out, because they have no place in a row of single numbers. With the first example the heading is now "distance [km]" and "Free space attenuation [dB]", separated by a tab, and the rows start with 10, 30 and 50; the frequency stays at 7 in all of them.

Tests should pin down the heading and the row values of a simple sweep, the last row of `0:0.3:0.1`, the zero in `-0.3:0.3:0.1`, and a descending range. They should also cover a formula that fails for one value in the middle, checking that the later rows are present and the code is 1. The usage cases are a zero step, a step in the wrong direction, too many values, a profile key, a second sweep, a key given both ways and the combination with `--log`; each must return 2 and leave `out` empty.

@@ -4,7 +4,9 @@
  * build the formula and prints the value of Calculate() with any further results. FormulaArgs
  * converts text only when the builder reads a key, so a missing or malformed value throws
  * FormulaUsageError from the builder. The exit code is 0 on success, 1 for a formula error or
- * warning and 2 for usage errors.
+ * warning and 2 for usage errors. With --sweep=KEY=FROM:TO:STEP the entry builds and calculates a
+ * formula for each value of KEY, and the results are printed as a table with one row per value;
+ * the exit code is then 1 when any row failed.
  */
 #include "cli/FormulaTable.h"
 
@@ -48,6 +50,81 @@
     if (key.unit == "profile") text += "<file|d:h,...>";
   }
   return text;
+}
+
+std::string failureText(const FFormula::FXBase& raised) {
+  const bool warning = dynamic_cast<const FFormula::FXWarning*>(&raised) != nullptr;
+  return (warning ? "WARNING " : "ERROR ") + std::to_string(raised.id()) + ": " + raised.why();
+}
+
+// The key that a sweep varies, with the text of each value as the builder reads it.
+struct KeySweep {
+  std::string key;
+  std::string unit;
+  std::vector<std::string> values;
+};
+
+constexpr int kMaxSweepValues = 10000;
+
+// '10:50:20' gives 10, 30 and 50; a negative step runs downwards.
+std::vector<std::string> sweepValues(const std::string& key, const std::string& range) {
+  const auto first = range.find(':');
+  const auto second = first == std::string::npos ? first : range.find(':', first + 1);
+  if (second == std::string::npos) throw FormulaUsageError("'" + range + "' is not from:to:step for " + key);
+  const double from = parseNumber(key, range.substr(0, first));
+  const double to = parseNumber(key, range.substr(first + 1, second - first - 1));
+  const double step = parseNumber(key, range.substr(second + 1));
+  if (step == 0 || (to - from) / step < 0)
+    throw FormulaUsageError("the step of '" + range + "' does not lead to its end for " + key);
+  // The allowance keeps the last value when the quotient falls just short of it, as 0.3 / 0.1 does.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (steps >= kMaxSweepValues)
+    throw FormulaUsageError("more than " + std::to_string(kMaxSweepValues) + " values for " + key);
+  std::vector<std::string> values;
+  for (int i = 0; i <= steps; ++i) {
+    const double value = from + i * step;
+    // What rounding leaves of a zero, as in -0.3 + 3 * 0.1, is written as 0.
+    const bool residue = i > 0 && std::fabs(value) < std::fabs(step) * 1e-9;
+    std::ostringstream text;
+    text.precision(12);
+    text << (residue ? 0.0 : value);
+    values.push_back(text.str());
+  }
+  return values;
+}
+
+// Prints a tab-separated table: the swept key, the main result and the further results. A failed
+// calculation has its message in its row and does not stop the rows after it. The records of
+// entry.print do not fit into a row and are left out.
+int runSweep(const FormulaEntry& entry, std::map<std::string, std::string> values, const KeySweep& sweep,
+             std::ostream& out) {
+  const auto heading = [](const std::string& name, const std::string& unit) {
+    return unit.empty() ? name : name + " [" + unit + "]";
+  };
+  // Collected first, so a usage error from the builder leaves no part of a table on out.
+  std::ostringstream table;
+  table.precision(10);
+  table << heading(sweep.key, sweep.unit) << '\t' << heading(entry.result.name, entry.result.unit);
+  for (const auto& further : entry.further) table << '\t' << heading(further.name, further.unit);
+  table << "\n";
+  int code = 0;
+  for (const std::string& value : sweep.values) {
+    values[sweep.key] = value;
+    const FormulaArgs formulaArgs(values);
+    const std::unique_ptr<FFormula> formula = entry.make(formulaArgs, nullptr);
+    table << value;
+    try {
+      const double result = formula->Calculate();
+      table << '\t' << result;
+      for (const auto& further : entry.further) table << '\t' << further.value(*formula);
+    } catch (const FFormula::FXBase& raised) {
+      table << '\t' << failureText(raised);
+      code = 1;
+    }
+    table << "\n";
+  }
+  out << table.str();
+  return code;
 }
 
 }  // namespace
@@ -133,6 +210,7 @@
 int RunFormula(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args[0] == "--help") {
     err << "Usage: sendivo-calc formula NAME key=value ... [--log]\n"
+           "       sendivo-calc formula NAME key=value ... --sweep=KEY=FROM:TO:STEP\n"
            "       sendivo-calc formula --list\n";
     return 2;
   }
@@ -150,6 +228,8 @@
   }
 
   bool withLog = false;
+  const std::string sweepOption = "--sweep=";
+  KeySweep sweep;  // without values unless the option is given
   std::map<std::string, std::string> values;
   try {
     // --log may stand anywhere after the name; 'a=b=c' splits at the first '=' into key a and
@@ -159,16 +239,26 @@
         withLog = true;
         continue;
       }
-      const auto eq = args[i].find('=');
-      if (eq == std::string::npos || eq == 0) throw FormulaUsageError("'" + args[i] + "' is not key=value");
-      const std::string key = args[i].substr(0, eq);
+      const bool swept = args[i].rfind(sweepOption, 0) == 0;
+      const std::string pair = swept ? args[i].substr(sweepOption.size()) : args[i];
+      const auto eq = pair.find('=');
+      if (eq == std::string::npos || eq == 0) throw FormulaUsageError("'" + pair + "' is not key=value");
+      const std::string key = pair.substr(0, eq);
       // A position key p is accepted only as latp and lonp; every other key must match exactly.
-      const bool known = std::any_of(entry->keys.begin(), entry->keys.end(), [&](const FormulaKey& k) {
+      const auto known = std::find_if(entry->keys.begin(), entry->keys.end(), [&](const FormulaKey& k) {
         return k.unit == "position" ? key == "lat" + k.name || key == "lon" + k.name : key == k.name;
       });
-      if (!known) throw FormulaUsageError("unknown key " + key);
-      // emplace keeps the first value, so a repeated key is an error.
-      if (!values.emplace(key, args[i].substr(eq + 1)).second) throw FormulaUsageError("key " + key + " given twice");
+      if (known == entry->keys.end()) throw FormulaUsageError("unknown key " + key);
+      // emplace keeps the first value, so a repeated key is an error, swept or not.
+      if (!values.emplace(key, pair.substr(eq + 1)).second) throw FormulaUsageError("key " + key + " given twice");
+      if (!swept) continue;
+      if (!sweep.values.empty()) throw FormulaUsageError("only one key can be swept");
+      if (known->unit == "profile") throw FormulaUsageError("the profile " + key + " cannot be swept");
+      sweep = KeySweep{key, known->unit == "position" ? "degrees" : known->unit, sweepValues(key, values[key])};
+    }
+    if (!sweep.values.empty()) {
+      if (withLog) throw FormulaUsageError("--log cannot be combined with --sweep");
+      return runSweep(*entry, values, sweep, out);
     }
     const FormulaArgs formulaArgs(values);
     std::ostringstream log;
@@ -193,8 +283,7 @@
       // What was logged before the failure is still printed; warnings and errors both exit 1 and
       // differ only in their prefix.
       if (withLog) out << log.str();
-      const bool warning = dynamic_cast<const FFormula::FXWarning*>(&raised) != nullptr;
-      err << (warning ? "WARNING " : "ERROR ") << raised.id() << ": " << raised.why() << "\n";
+      err << failureText(raised) << "\n";
       return 1;
     }
   } catch (const FormulaUsageError& usage) {
